When the AdaptiveScale step-down and hold tests fail, the output gives bare ratios and frame counts, without saying what was being checked. The step-up sequence asserts the same two ratios repeatedly. Make those failures say which device ratio or stage broke, without changing the checks.

The step-down test runs one loop body over several devices and marks each with SCOPED_TRACE( c.device ), so the trace holds only a number. Its two comparisons, of seen with c.levels and of Most() with the first level, carry no text either. The hold test is harder to read: it expects scale.Ratio() to be 1.0 at three points and 1.5 at two points, all on the same expression. GoogleTest prints the line and the values, but the reader has to open the source to learn whether the initial drop, a step up or the taking back of a step up went wrong.

I want the text to sit on the assertions themselves, because the later checks in the hold test already stream a short explanation in that way. Splitting the sequence into several tests would also name the stages, but secondHold is compared with firstHold on the same scale object, so the stages belong together. Comments alone would not reach the test output. For the trace I use ::testing::Message, which builds the label from text and a double without another include.

For the device 2.75, a failing comparison today carries the trace text 2.75; with the label it reads "device pixel ratio 2.75". If the ratio stayed at 1.5 after the second step up, the output today would be a mismatch between 1.5 and 1.0, the same as after the first one. With the new text it also says that the second step up should be taken back.

The still-screen loop needs a little more care. FramesUntilChange returns -1 when nothing changes within its limit, so ASSERT_GT( n, 0 ) can report only that -1 is not above 0. Streaming scale.Ratio() there shows the level at which the scale got stuck, 1 or 1.5 for example. Each compared value, each tolerance and the order of the calls stay as they are, and Ratio() is a const getter, so reading it for a message cannot disturb the sequence. No new case is needed, since only the failure text differs.

@@ -41,15 +41,15 @@
 		{ std::nan( "" ), { 1.0 } },
 	};
 	for ( const Case &c : cases ) {
-		SCOPED_TRACE( c.device );
+		SCOPED_TRACE( ::testing::Message() << "device pixel ratio " << c.device );
 		eng::AdaptiveScale scale( c.device );
 		std::vector<double> seen = { scale.Ratio() };
 		// 50 frames a second: late, but only just.
 		while ( FramesUntilChange( scale, 1.2 * kSlot, true, 1000 ) > 0 ) {
 			seen.push_back( scale.Ratio() );
 		}
-		EXPECT_EQ( seen, c.levels );
-		EXPECT_EQ( scale.Most(), c.levels.front() );
+		EXPECT_EQ( seen, c.levels ) << "the ratios passed on the way down";
+		EXPECT_EQ( scale.Most(), c.levels.front() ) << "the most is the ratio it starts with";
 	}
 }
 
@@ -75,22 +75,22 @@
 TEST( AdaptiveScale, StepsUpAfterAHoldThatGrowsWhenAStepUpFails ) {
 	eng::AdaptiveScale scale( 2.0 );
 	FramesUntilChange( scale, 8.0 * kSlot, true );
-	ASSERT_EQ( scale.Ratio(), 1.0 );
+	ASSERT_EQ( scale.Ratio(), 1.0 ) << "frames eight slots long go straight to 1";
 	const int firstHold = FramesUntilChange( scale, kSlot, true );
-	EXPECT_EQ( scale.Ratio(), 1.5 );
+	EXPECT_EQ( scale.Ratio(), 1.5 ) << "the first step up is one level";
 	EXPECT_GT( firstHold, 60 ) << "a second of room at least";
 	FramesUntilChange( scale, 1.5 * kSlot, true ); // too slow at 1.5
-	ASSERT_EQ( scale.Ratio(), 1.0 );
+	ASSERT_EQ( scale.Ratio(), 1.0 ) << "late frames take the first step up back";
 	const int secondHold = FramesUntilChange( scale, kSlot, true );
-	EXPECT_EQ( scale.Ratio(), 1.5 );
+	EXPECT_EQ( scale.Ratio(), 1.5 ) << "the second step up is one level";
 	EXPECT_NEAR( secondHold, 2 * firstHold, 10 ) << "twice as long, give or take the frames after a change";
 
 	FramesUntilChange( scale, 1.5 * kSlot, true );
-	ASSERT_EQ( scale.Ratio(), 1.0 );
+	ASSERT_EQ( scale.Ratio(), 1.0 ) << "late frames take the second step up back";
 	int still = 0;
 	while ( scale.Ratio() < 2.0 ) {
 		const int n = FramesUntilChange( scale, kSlot, false );
-		ASSERT_GT( n, 0 );
+		ASSERT_GT( n, 0 ) << "a still screen is stuck at ratio " << scale.Ratio();
 		still += n;
 	}
 	EXPECT_LT( still, secondHold ) << "the still screen does not wait for the hold";
